The fake sysfs in the serial-port scan tests makes each /sys/class/tty entry a plain folder. On a real system the entries are symbolic links into the devices tree, so a scan that mishandled linked entries could still pass. Make the fake tree follow the real layout, virtual consoles included, and keep coverage for an entry that is a plain folder, including its dangling device link. Also cover several legacy 8250 ports sharing one device, each judged by its own type, and a driver being bound to, replaced on and unbound from an existing device.

The value of these tests depends on how closely the fake tree resembles what the kernel presents. Today AddTty calls create_directories on sys/class/tty/<name>, so every class entry is a real folder, and then puts a device link inside it. In the real sysfs the class folder holds only symbolic links, and the folder behind each link lives under sys/devices. The comment above AddTty says the links are "like sysfs", but that holds only for device and driver, not for the entry itself.

The gap matters because the scan's first step is to go through those entries. Suppose EnumerateSerialPorts inspected each entry without following links and accepted only folders. With the present fixture it would still see folders and return the expected paths, while on a real machine it would find no scanned port. The opposite mistake, resolving the "../" parts of a link as text instead of through the file system, is also easier to miss when the entry is not a link.

For AddTty("ttyUSB0", "ftdi_sio") the present code creates the folder sys/class/tty/ttyUSB0 with device pointing to ../../../devices/ttyUSB0. With the new code sys/class/tty/ttyUSB0 is a link to ../../devices/ttyUSB0/tty/ttyUSB0, and the folder behind it contains device pointing to ../../../ttyUSB0. Both trees should give /dev/ttyUSB0, but only the second makes the scan go through a linked entry to get there.

The relative targets need care, because each one is resolved from the folder that contains the link. The class link sits in sys/class/tty, so ../.. is sys. The device link sits in sys/devices/<device>/tty/<name>, so ../../.. is sys/devices, and appending the device name leads back to the device. The driver link stays in sys/devices/<device>, where ../.. is again sys, so its target keeps its present form. I put these three links in the fixture's comment, since they are hard to work out from the calls alone.

I considered leaving AddTty as it is and adding one test that builds a linked entry by hand. That would be smaller, but the other tests would go on using a layout that the kernel does not produce. Changing the fixture puts the filtering, ordering and removal cases on the realistic layout at once, and their expected lists need not change, because the contract in core/serial_ports.h speaks of entries with a "device" that has a "driver" and does not care how the entry is stored.

The bool device parameter of AddTty is awkward in the new layout. It exists for the virtual console, and the call AddTty("tty0", "", -1, false) needs three filler arguments to say that there is no device. In sysfs such a console lives under devices/virtual/tty, so it has a different place as well as a missing link. A separate AddVirtualTty expresses both facts, and AddTty can then lose the flag. The fixture sits in an anonymous namespace, so no other file can depend on that signature.

Once the port's folder lives below the device, a device and a port are no longer the same thing, and the helpers should reflect that. AddPort takes the device name and the port name separately, while AddTty remains the short form for a port whose device has the same name. Both go through AddEntry, which creates the folder and the class link, so the layout is defined in one place.

This separation also makes it possible to test a situation that the present fixture cannot express. The legacy 8250 driver can hang several ports on a single platform device, so they share one device and one driver, and only the type file of each port tells real hardware from a placeholder. Today AddTty derives the device folder from the port name, so two ports never share a device. A scan that read the type from the wrong level, or remembered a verdict per device, would go unnoticed.

For that case I take four ports on a device called serial8250: ttyS0 with type 4, ttyS1 with type 0, ttyS2 without a type file, and ttyS3 with type 4. The header says that type 0 or a missing type file under serial8250 marks a placeholder, so the result should be /dev/ttyS0 and /dev/ttyS3. Writing 4 for ttyS1 and 0 for ttyS3 should then give /dev/ttyS0 and /dev/ttyS1. The second scan checks that the type is read afresh and belongs to the port.

Drivers have a life of their own too. The present code creates the driver link only inside AddTty, at the moment the entry appears, so a device that gains or loses its driver later is not covered by the helpers. BindDriver and UnbindDriver fill that gap. BindDriver removes any earlier link first, because create_directory_symlink throws if the link already exists, and that lets a test replace one driver with another.

The expected results follow from the header again. A ttyUSB0 without a driver is not listed, it is listed once ftdi_sio is bound, and it disappears after the unbind. For a legacy port, ttyS0 under serial8250 without a type file is a placeholder, but the same device under dw-apb-uart needs no type and becomes /dev/ttyS0. The ttyS3 line in the existing driver test already relies on that last rule.

The end of FollowsPortsAddedAndRemoved needs attention, because it deletes sys/devices/ttyUSB1 and expects an empty list. Today the class folder survives with a dangling device link, as its comment says. In the new layout the port's folder disappears with the device, so the class entry itself dangles. The expectation stays valid, but the comment has to change, and the original situation would lose its coverage if I stopped there.

I therefore keep a test that builds a plain folder entry by hand, with the old ../../../devices/ttyUSB0 target. It expects /dev/ttyUSB0 while the device exists and an empty list after the device folder is removed, so the dangling device link is still checked. RemoveTty changes to fs::remove for the class entry, since it now deletes one link and has no folder contents to clear there.

The type files written by hand in UnreadableTypeCountsAsPlaceholder can use the same WriteType helper as AddPort. It appends the newline, so "unknown" and "  16" produce the same bytes as now. The scan itself is probably fine with all of this, because it is meant for the real /sys/class/tty, but its handling of links still has to be confirmed by running these cases. If one of them fails, that points to a defect in the scan and not to a reason for weakening the tree.

@@ -1,5 +1,5 @@
 // The serial-port scan on a fake /sys/class/tty tree: devices with drivers, 8250 placeholders,
-// natural order, extra paths, ports coming and going, missing folders.
+// natural order, extra paths, ports and drivers coming and going, missing folders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +19,10 @@
 using Paths = std::vector<std::string>;
 
 // Builds a fake sysfs under a temporary folder and points the scan at it. Because dev stays
-// "/dev", every port found is named /dev/<entry>.
+// "/dev", every port found is named /dev/<entry>. Entries are links, as in the real sysfs:
+//   sys/class/tty/<name> -> ../../devices/<device>/tty/<name>
+//   sys/devices/<device>/tty/<name>/device -> ../../../<device>
+//   sys/devices/<device>/driver -> ../../drivers/<driver>
 class FakeTtyTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,32 +34,54 @@
         roots_.sysClassTty = (root_ / "sys/class/tty").string();
         roots_.dev = "/dev";
     }
-    // A class entry; it gets device -> ../../../devices/<name> and, with a driver,
-    // device/driver -> ../../drivers/<driver>, like sysfs. type < 0 writes no "type" file.
-    void AddTty(const std::string& name, const std::string& driver, int type = -1, bool device = true)
-    {
-        const fs::path entry = root_ / "sys/class/tty" / name;
-        fs::create_directories(entry);
-        if (device) {
-            const fs::path dev = root_ / "sys/devices" / name;
-            fs::create_directories(dev);
-            // The device link sits in sys/class/tty/<name>, so ../../.. is sys and the link
-            // resolves to sys/devices/<name>. The driver link sits in sys/devices/<name>, so ../..
-            // is sys and it resolves to sys/drivers/<driver>.
-            fs::create_directory_symlink(fs::path("../../../devices") / name, entry / "device");
-            if (!driver.empty()) {
-                fs::create_directories(root_ / "sys/drivers" / driver);
-                fs::create_directory_symlink(fs::path("../../drivers") / driver, dev / "driver");
-            }
-        }
-        if (type >= 0) std::ofstream(entry / "type") << type << "\n";
-    }
+    // Creates the folder sys/devices/<place> and the class entry that links to it.
+    fs::path AddEntry(const std::string& name, const fs::path& place)
+    {
+        const fs::path folder = root_ / "sys/devices" / place;
+        fs::create_directories(folder);
+        fs::create_directory_symlink(fs::path("../../devices") / place, root_ / "sys/class/tty" / name);
+        return folder;
+    }
+
+    // A port on the given device, which several ports may share. type < 0 writes no "type" file.
+    void AddPort(const std::string& device, const std::string& name, int type = -1)
+    {
+        const fs::path folder = AddEntry(name, fs::path(device) / "tty" / name);
+        fs::create_directory_symlink(fs::path("../../..") / device, folder / "device");
+        if (type >= 0) WriteType(name, std::to_string(type));
+    }
+
+    // A port on a device of the same name; an empty driver leaves the device without one.
+    void AddTty(const std::string& name, const std::string& driver, int type = -1)
+    {
+        AddPort(name, name, type);
+        if (!driver.empty()) BindDriver(name, driver);
+    }
+
+    // A virtual console: an entry without a "device".
+    void AddVirtualTty(const std::string& name) { AddEntry(name, fs::path("virtual/tty") / name); }
+
+    void WriteType(const std::string& name, const std::string& text)
+    {
+        std::ofstream(root_ / "sys/class/tty" / name / "type") << text << "\n";
+    }
+
+    // Replaces the driver that the device had, if any.
+    void BindDriver(const std::string& device, const std::string& driver)
+    {
+        UnbindDriver(device);
+        const fs::path link = root_ / "sys/devices" / device / "driver";
+        fs::create_directories(root_ / "sys/drivers" / driver);
+        fs::create_directory_symlink(fs::path("../../drivers") / driver, link);
+    }
+
+    void UnbindDriver(const std::string& device) { fs::remove(root_ / "sys/devices" / device / "driver"); }
 
     // Only the entry and its device folder go; the driver folder stays, as other ports may share
     // it.
     void RemoveTty(const std::string& name)
     {
-        fs::remove_all(root_ / "sys/class/tty" / name);
+        fs::remove(root_ / "sys/class/tty" / name);
         fs::remove_all(root_ / "sys/devices" / name);
     }
 
@@ -72,7 +97,7 @@
 // dropped. The result is sorted by name.
 TEST_F(FakeTtyTree, ListsDevicesWithDriversAndSkipsPlaceholders)
 {
-    AddTty("tty0", "", -1, false);     // virtual console: no device
+    AddVirtualTty("tty0");             // virtual console: no device
     AddTty("ttyS0", "serial8250", 4);  // 16550A with hardware
     AddTty("ttyS1", "serial8250", 0);  // placeholder
     AddTty("ttyS2", "serial8250");     // placeholder without a type file
@@ -88,10 +113,25 @@
 TEST_F(FakeTtyTree, UnreadableTypeCountsAsPlaceholder)
 {
     AddTty("ttyS0", "serial8250");
-    std::ofstream(root_ / "sys/class/tty/ttyS0/type") << "unknown\n";
+    WriteType("ttyS0", "unknown");
     AddTty("ttyS1", "serial8250");
-    std::ofstream(root_ / "sys/class/tty/ttyS1/type") << "  16\n";
+    WriteType("ttyS1", "  16");
     EXPECT_EQ(Scan(), (Paths{"/dev/ttyS1"}));
+}
+
+// Legacy ports can share one device and driver, so only the type of each port tells hardware from
+// a placeholder. A changed type counts at the next scan.
+TEST_F(FakeTtyTree, JudgesPortsOfOneDeviceByTheirOwnType)
+{
+    AddPort("serial8250", "ttyS0", 4);
+    AddPort("serial8250", "ttyS1", 0);
+    AddPort("serial8250", "ttyS2");
+    AddPort("serial8250", "ttyS3", 4);
+    BindDriver("serial8250", "serial8250");
+    EXPECT_EQ(Scan(), (Paths{"/dev/ttyS0", "/dev/ttyS3"}));
+    WriteType("ttyS1", "4");
+    WriteType("ttyS3", "0");
+    EXPECT_EQ(Scan(), (Paths{"/dev/ttyS0", "/dev/ttyS1"}));
 }
 
 // The trailing number is compared as a number, so ttyS2 comes before ttyS10. Prefixes are compared
@@ -103,6 +143,21 @@
     }
     EXPECT_EQ(Scan(), (Paths{"/dev/ttyACM3", "/dev/ttyACM11", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB1",
                              "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+// The entries stay; only the drivers of their devices change. ttyS0 has no type, so it is a
+// placeholder under serial8250 but a port under another driver.
+TEST_F(FakeTtyTree, FollowsDriversBoundAndUnbound)
+{
+    AddTty("ttyUSB0", "");
+    AddTty("ttyS0", "serial8250");
+    EXPECT_EQ(Scan(), Paths{});
+    BindDriver("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(Scan(), (Paths{"/dev/ttyUSB0"}));
+    BindDriver("ttyS0", "dw-apb-uart");
+    EXPECT_EQ(Scan(), (Paths{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    UnbindDriver("ttyUSB0");
+    EXPECT_EQ(Scan(), (Paths{"/dev/ttyS0"}));
 }
 
 TEST_F(FakeTtyTree, FollowsPortsAddedAndRemoved)
@@ -113,8 +168,22 @@
     EXPECT_EQ(Scan(), (Paths{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     RemoveTty("ttyUSB0");
     EXPECT_EQ(Scan(), (Paths{"/dev/ttyUSB1"}));
-    // Unplugged but the class entry lingers with a dangling device link.
+    // Unplugged, but the class entry lingers as a dangling link.
     fs::remove_all(root_ / "sys/devices/ttyUSB1");
+    EXPECT_EQ(Scan(), Paths{});
+}
+
+// An entry may also be a plain folder. When its device goes, the device link in it dangles and the
+// port is dropped.
+TEST_F(FakeTtyTree, AcceptsAnEntryThatIsAFolder)
+{
+    const fs::path entry = root_ / "sys/class/tty/ttyUSB0";
+    fs::create_directories(entry);
+    fs::create_directories(root_ / "sys/devices/ttyUSB0");
+    fs::create_directory_symlink("../../../devices/ttyUSB0", entry / "device");
+    BindDriver("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(Scan(), (Paths{"/dev/ttyUSB0"}));
+    fs::remove_all(root_ / "sys/devices/ttyUSB0");
     EXPECT_EQ(Scan(), Paths{});
 }
 
